Strengthen the tests for the record marks, because some plausible mistakes would pass them today. No test sets or resets a bit of `Marks` twice, or marks a record of `WalkMarks` more than once in a walk. The test for `WalkStamps` runs through two restarts of the walk numbers, but would not notice if the second one left the table uncleared. Please cover repeated marking and resetting, check all records rather than a few neighbours in these cases, and make both restarts count. The marks decide which records a walk has reached, so a stale one matters.

The three classes make similar promises: a mark stands once it is set, it touches no other record, and it is gone when it should be gone. The present tests check most of this, but no record is marked twice in one walk and no bit is set or reset twice. What happens on a second mark or a second reset is left to trust.

That matters most for `WalkMarks`. Its `set` pushes the record onto `touched_` every time it is called, without asking whether the bit is already on. A record marked twice in one walk is therefore reset twice by `next_walk`. This is harmless only because `Marks::reset` masks the bit out, so that a second reset changes nothing.

Suppose `reset` flipped the bit with an exclusive or instead. The present `Marks` test calls `m.reset(63)` once on a set bit, so it would find 63 clear and 62 and 64 still set, and pass. The present `WalkMarks` walk over 0, 5, 63, 64 and 199 marks each record once, so it would pass too. If each of those records is marked twice, the flipping version turns all five bits off and then on again, and the next walk starts with five stale marks. With the real `reset` it starts with none. So I run walks that mark each record once, twice and three times, which gives both odd and even counts.

The `WalkStamps` gap is less obvious. The first walk has number 1 and stamps record 65535. The numbers run out after 65,535 walks, so the walk at `k` = 65535 clears the table and has number 1 again. If the clearing were missing there, the check on record 65535 would fail, because the old stamp 1 would equal the new number. The first restart is therefore tested properly.

The second restart comes at `k` = 131070, within the loop's bound, but by then record 65535 holds 0 and no walk has marked it since. The other marks in the loop go to `k % 300`, so each of those records is stamped anew every 300 walks and holds a number near 65535 when the second restart comes. The last few walks have numbers from 1 to 12, which match none of these stamps. A `restart` that skipped the clearing this second time would get through.

The remedy is to leave a mark that waits for its number to come round. In the loop, a walk with `k % 65535` below 10 also marks record 65535 minus that remainder. At `k` = 65535 this is record 65535 with stamp 1, and at `k` = 65536 it is record 65534 with stamp 2. These records lie far above the 300 that the loop reuses, so the stamps stay until the next restart. At `k` = 131070 an uncleared table would show record 65535 as marked, and the existing check would fail. The comment on `first.set(65535)` says that the first walk alone marks it, which stops being true, so it has to change as well.

I also want failures to show any mark in the wrong place, not only one next to a chosen record. All three types answer `test`, including the `Pen`, so one small template can collect the marked records in order, and a test can compare that list with the expected one. This replaces the nested search in the `Marks` test without weakening it, since equal lists mean the same answer for every record. It also covers the single check of record 6 in the `WalkMarks` test. `Pen::test` takes a `uint16_t`, so the template casts the index, which is safe as no table here has more than 65536 records.

A random sequence of operations compared with a `std::set` would be the other natural choice. I prefer fixed cases, because the risky situations are few and known, and the second restart needs a mark placed at exactly the right walk, which random picks would make harder to see. Scanning the whole table on every walk would be wasteful with over 131,000 walks, so I scan it only on the walks just after the start and after each restart.

The class interface needs no change, and these cases should hold with the code as it stands. They pin down that setting and resetting again have no further effect, that the next `WalkMarks` walk starts clear however often a record was marked, and that both restarts of `WalkStamps` really clear the table.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace keldoran {
 namespace {
+
+using Records = std::vector<size_t>;
+
+// The marked ones of records 0 to n - 1, in order. Compared as a whole, so
+// that a mark too many shows as well as one too few.
+template <typename M>
+Records Marked(const M& marks, size_t n) {
+  Records found;
+  for (size_t i = 0; i < n; ++i) {
+    if (marks.test(static_cast<uint16_t>(i))) found.push_back(i);
+  }
+  return found;
+}
 
 // Each bit stands alone, at the ends of a word and of the set included.
 TEST(Marks, EachRecordHasABitOfItsOwn) {
@@ -11,14 +26,16 @@
   EXPECT_TRUE(m.empty());
   m.assign(65536);
   EXPECT_EQ(m.size(), 65536u);
-  const size_t picks[] = {0, 1, 62, 63, 64, 127, 128, 32750, 65534, 65535};
+  const Records picks = {0, 1, 62, 63, 64, 127, 128, 32750, 65534, 65535};
   for (size_t i : picks) m.set(i);
-  for (size_t i = 0; i < m.size(); ++i) {
-    bool picked = false;
-    for (size_t p : picks) picked |= p == i;
-    ASSERT_EQ(m.test(i), picked) << i;
-  }
+  ASSERT_EQ(Marked(m, m.size()), picks);
+  for (size_t i : picks) m.set(i);  // set again: still set
+  ASSERT_EQ(Marked(m, m.size()), picks);
+  const Records left = {0, 1, 62, 64, 127, 128, 32750, 65534, 65535};
   m.reset(63);
+  ASSERT_EQ(Marked(m, m.size()), left);
+  m.reset(63);  // reset again: still clear
+  ASSERT_EQ(Marked(m, m.size()), left);
   EXPECT_FALSE(m.test(63));
   EXPECT_TRUE(m.test(62));
   EXPECT_TRUE(m.test(64));
@@ -32,12 +49,15 @@
   WalkMarks w;
   EXPECT_TRUE(w.empty());
   w.assign(200);
-  const uint16_t first[] = {0, 5, 63, 64, 199};
-  for (uint16_t p : first) w.set(p);
-  for (uint16_t p : first) EXPECT_TRUE(w.test(p)) << p;
-  EXPECT_FALSE(w.test(6));
-  w.next_walk();
-  for (size_t p = 0; p < w.size(); ++p) ASSERT_FALSE(w.test(p)) << p;
+  const Records first = {0, 5, 63, 64, 199};
+  for (int times = 1; times <= 3; ++times) {  // marks per record in a walk
+    for (int k = 0; k < times; ++k) {
+      for (size_t p : first) w.set(static_cast<uint16_t>(p));
+    }
+    EXPECT_EQ(Marked(w, w.size()), first) << times << " times";
+    w.next_walk();
+    ASSERT_EQ(Marked(w, w.size()), Records{}) << times << " times";
+  }
   w.set(7);
   w.next_walk();
   w.next_walk();  // a walk that marked nothing
@@ -53,7 +73,7 @@
 TEST(WalkStamps, EveryWalkStartsClear) {
   WalkStamps w;
   WalkStamps::Pen first = w.next_walk();
-  first.set(65535);  // marked by the first walk alone
+  first.set(65535);  // marked again only by the walk at a restart
   first.set(0);
   EXPECT_TRUE(first.test(65535));
   EXPECT_TRUE(first.test(0));
@@ -62,6 +82,14 @@
     WalkStamps::Pen pen = w.next_walk();
     ASSERT_FALSE(pen.test(65535)) << "walk " << k;
     ASSERT_FALSE(pen.test(before)) << "walk " << k;
+    // The numbers begin again every 65535 walks. The first walks of each
+    // round find the whole table clear, and each marks a record that keeps
+    // its stamp until the number comes round: left uncleared, it would show.
+    const int since = k % 65535;
+    if (since < 10) {
+      ASSERT_EQ(Marked(pen, WalkStamps::kRecords), Records{}) << "walk " << k;
+      pen.set(static_cast<uint16_t>(65535 - since));
+    }
     auto mine = static_cast<uint16_t>(k % 300);
     ASSERT_FALSE(pen.test(mine)) << "walk " << k;
     pen.set(mine);
